A phone-mode block can currently take its mode from a `characteristic` that does not belong to its `wap-provisioningdoc`. If the `wap-provisioningdoc` has already closed and a later sibling element contains an APPLICATION `characteristic`, that `characteristic` is accepted and its APROTOCOL value becomes the phone mode, because it lies at the expected depth. Such a block should be refused, with the same error as any other `characteristic` that is not a direct child of `wap-provisioningdoc`. Otherwise a misplaced element can change or hide the news reader. Correctly nested phone-mode blocks and settings-update blocks must give the same results as today.

The phone-mode parse remembers one fact about the `wap-provisioningdoc` element, its depth, in `documentDepth`. It then reads node after node until it meets an element named `characteristic`, and it compares that element's depth with `documentDepth + 1`. If the two are equal, the parse treats the element as a direct child of `wap-provisioningdoc`. The error text for the other case says exactly that: the element is not a direct child of the parent `wap-provisioningdoc` element.

The comparison does not prove what the message claims. Equal depth only says that the element has the right number of ancestors, not that `wap-provisioningdoc` is one of them. The loop reads on after that element has closed, because nothing in it reacts to the closing. A `characteristic` inside a later sibling therefore passes the same test as a real child.

A concrete input is an `ext-block` root holding a self-closing `wap-provisioningdoc`, followed by an element `other` that contains a `characteristic` of type APPLICATION with a `parm` whose name is APROTOCOL and whose value is OFF. The root is at depth 0, `wap-provisioningdoc` and `other` are both at depth 1, the `characteristic` is at depth 2 and the `parm` is at depth 3.

Under the present lines `documentDepth` is 1, so the test checks whether 2 differs from 2, finds that it does not, and lets the element through. `characteristicDepth` becomes 2 and `inside` becomes true. The `parm` at depth 3 then satisfies the second loop's condition, so OFF selects `HIDDEN_MODE`. The parse succeeds although `wap-provisioningdoc` is empty. The notification handler acts on a phone-mode block when `parseExtBlock` returns true, so the wrong answer here probably reaches the phone's actual mode.

The other two parents in these lines are already tracked properly. For the `characteristic`, and for `settings` in the other handler, the code keeps a depth and an `inside` flag. The flag starts false for a self-closing element and is cleared at the first node whose depth is at or above the element's own. A child counts only while the flag is still set and its depth is exactly one more than the parent's. The `wap-provisioningdoc` is the one parent that has a depth and no flag, and that is the whole cause.

The smallest repair would be a second flag in the phone-mode parse, next to `documentDepth`. I decide against it because that function would then carry two depths and two flags, with the rule for clearing them written out by hand each time, and the settings parse would hold a third copy. The present fault is what happens when one of those copies is incomplete. I prefer to state the rule once, in a small class in the anonymous namespace called `ParentElement`, and use it for all three parents.

`ParentElement` is constructed while the reader stands on the element's start tag. It records the depth and whether the element is open, using the same `xmlTextReaderIsEmptyElement(reader) == 0` test that both `inside` flags use now. Its `follow` method takes the node just read and closes the element when that node's depth is less than or equal to the recorded one. Its `holds` method answers whether the current node is a direct child, meaning that the element is open and the node is exactly one level deeper. Nothing reopens a closed element.

With the example above, the object for `wap-provisioningdoc` has depth 1 and is closed from the start, because the element is self-closing. When the reader reaches the `characteristic` at depth 2, `holds` is false, and the block is refused with the existing message about a direct child. If `wap-provisioningdoc` is written with a separate end tag instead, the object starts open, and the end tag at depth 1 closes it before `other` is read. Both spellings are therefore refused in the same way.

The position of the `follow` call matters. It has to come before the line that skips nodes not named `characteristic`, since the end tag that closes `wap-provisioningdoc` is itself one of the skipped nodes. If the call came after that `continue`, it would see only `characteristic` start tags and would miss the closing. The existing loops already update `inside` ahead of their name checks for the same reason, and I keep that order in all three loops.

I considered ending the search as soon as `wap-provisioningdoc` closes. That would refuse the example too, but under the message that the element holds no `characteristic`, and it would change which error is logged for a `characteristic` that stands directly beside `wap-provisioningdoc`. That element has depth 1 in my example, so today it fails the depth test and gets the direct-child message. Reading on keeps that message for it and gives the same one to the misplaced element, which is the accurate description of both.

For correctly nested text the result does not change. With a `wap-provisioningdoc` at depth 1 that contains the same `characteristic` and `parm`, no node at depth 1 or less arrives before the `characteristic`, so the object is still open and 2 equals 1 plus 1. The reader is still on that start tag when the first loop breaks, because reading the `type` attribute does not move it. The object for the `characteristic` can therefore be constructed right after the loop, and OFF gives `HIDDEN_MODE` as before. A self-closing `characteristic` still yields no `parm`.

In the settings parse the exchange is an exact equivalent. `settingsDepth` and `inside` become one object, `follow` performs the same comparison on the same node, and the negation of `holds` is the same condition as `!inside` or a depth other than `settingsDepth + 1`. A `property` nested too deeply, or met after `settings` has closed, still refuses the whole block. The difference in strictness between the handlers also stays: a misplaced `property` is an error, while a misplaced `parm` is passed over.

None of this touches the interface. The class is local to this source file, the handlers keep their signatures, and no new include is needed because the class uses only reader functions that these lines call already. The only difference a caller can notice is that `parseExtBlock` returns false for a phone-mode block whose first `characteristic` lies outside `wap-provisioningdoc` at the matching depth.

A test should pin the refusal for the self-closing spelling and for the spelling with an end tag, each followed by a sibling that holds an otherwise valid `characteristic`. It is also worth using a second `wap-provisioningdoc` as that sibling, because the handler is reading the first one and should not borrow from the second. Next to these, a correctly nested block that gives `HIDDEN_MODE` guards against being too strict. For settings, one `property` directly under `settings` and one inside a later sibling would confirm that acceptance and refusal are as they are now.

@@ -99,6 +99,33 @@
   return 1;
 }
 
+// An element whose direct children a handler reads. It is made while the reader stands on the
+// element's start tag and is then told of each node read after that.
+//
+// Depth alone cannot tell whose child a node is: in <a/><b><c/></b> the c lies one level below the
+// depth of a, and still is no child of a. So the element is also known to be open or closed, and a
+// closed one has no further children.
+class ParentElement {
+ public:
+  // A self-closing element has neither children nor an end tag, so it is closed from the start.
+  explicit ParentElement(xmlTextReaderPtr reader)
+      : mDepth(xmlTextReaderDepth(reader)), mOpen(xmlTextReaderIsEmptyElement(reader) == 0) {}
+
+  // To be called for every node that advance gives, before any node is skipped by its name or
+  // type: the first one at or above the element's own depth, normally its end tag, closes the
+  // element for good.
+  void follow(xmlTextReaderPtr reader) {
+    if (xmlTextReaderDepth(reader) <= mDepth) mOpen = false;
+  }
+
+  // Whether the node the reader stands on, already passed to follow, is a direct child.
+  bool holds(xmlTextReaderPtr reader) const { return mOpen && xmlTextReaderDepth(reader) == mDepth + 1; }
+
+ private:
+  const int mDepth;
+  bool mOpen;
+};
+
 // A value its type can hold: the numeric types need a decimal number in the
 // 32-bit range at the start of the text (the settings store keeps both as
 // 32-bit integers). Every text is a boolean (see parseBoolean); strings and
@@ -178,13 +205,13 @@
            printableText(localName(reader)).c_str());
     return false;
   }
-  const int documentDepth = xmlTextReaderDepth(reader);
-
-  int characteristicDepth = -1;
-  bool inside = false;  // still within the characteristic element
+  ParentElement document(reader);
+
   // Skips every node up to the first characteristic element anywhere in the text. That one alone
-  // decides: if it is not a direct child, or its type is not APPLICATION, the block is refused,
-  // with no search for a later characteristic.
+  // decides: if it is not a direct child of this wap-provisioningdoc, or its type is not
+  // APPLICATION, the block is refused, with no search for a later characteristic. A characteristic
+  // inside an element that follows the closed wap-provisioningdoc is not a direct child either,
+  // although it lies at the same depth as one.
   for (;;) {
     const int ret = advance(reader);
     if (ret < 0) return false;
@@ -192,8 +219,10 @@
       QV_LOG(QV_LOG_ERROR, "The wap-provisioningdoc holds no characteristic element. Rejecting this XML.");
       return false;
     }
+    // Ahead of the name check, which would skip the end tag of wap-provisioningdoc.
+    document.follow(reader);
     if (!isElementNamed(reader, "characteristic")) continue;
-    if (xmlTextReaderDepth(reader) != documentDepth + 1) {
+    if (!document.holds(reader)) {
       QV_LOG(QV_LOG_ERROR,
              "This characteristic element is not a direct child of the parent wap-provisioningdoc element. Rejecting "
              "this XML.");
@@ -208,23 +237,24 @@
       QV_LOG(QV_LOG_ERROR, "Expected characteristic's type to be APPLICATION, not %s", printableText(*type).c_str());
       return false;
     }
-    characteristicDepth = xmlTextReaderDepth(reader);
-    // A self-closing characteristic has no children. No parm is then taken, and parse still
-    // succeeds with no mode, which interpretExtBlock reports as nothing to change.
-    inside = xmlTextReaderIsEmptyElement(reader) == 0;
     break;
   }
 
+  // The reader still stands on the characteristic's start tag. A self-closing characteristic has no
+  // children. No parm is then taken, and parse still succeeds with no mode, which interpretExtBlock
+  // reports as nothing to change.
+  ParentElement characteristic(reader);
+
   // Reads on to the end of the text, so a later well-formedness or depth error still refuses the
-  // block. The first node at or above the characteristic's depth (its end tag or a sibling) clears
-  // inside for good, so only direct parm children of that one characteristic count.
+  // block. Only direct parm children of that one characteristic count; a parm anywhere else is
+  // passed over.
   std::optional<PhoneMode> mode;
   for (;;) {
     const int ret = advance(reader);
     if (ret < 0) return false;
     if (ret == 0) break;
-    if (xmlTextReaderDepth(reader) <= characteristicDepth) inside = false;
-    if (!inside || xmlTextReaderDepth(reader) != characteristicDepth + 1 || !isElementNamed(reader, "parm")) continue;
+    characteristic.follow(reader);
+    if (!characteristic.holds(reader) || !isElementNamed(reader, "parm")) continue;
     std::unique_ptr<std::string> name = attribute(reader, "name");
     std::unique_ptr<std::string> value = attribute(reader, "value");
     // A parm without a name or value is skipped silently, and parm names other than APPID and
@@ -270,10 +300,9 @@
     QV_LOG(QV_LOG_ERROR, "The settings element has no operator attribute. Rejecting this XML.");
     return false;
   }
-  const int settingsDepth = xmlTextReaderDepth(reader);
-  // A self-closing settings element leaves inside false from the start. Any property element then
-  // met is refused as not being a direct child.
-  bool inside = xmlTextReaderIsEmptyElement(reader) == 0;
+  // A self-closing settings element is closed from the start. Any property element then met is
+  // refused as not being a direct child.
+  ParentElement settings(reader);
 
   // Collected aside: a block that turns out broken further on provides
   // nothing.
@@ -282,11 +311,11 @@
     const int ret = advance(reader);
     if (ret < 0) return false;
     if (ret == 0) break;
-    if (xmlTextReaderDepth(reader) <= settingsDepth) inside = false;
-    // Unlike the phone-mode parse, a property anywhere other than directly under settings (deeper,
-    // or after settings closed) refuses the whole block.
+    settings.follow(reader);
+    // Unlike a misplaced parm in the phone-mode parse, a property anywhere other than directly
+    // under settings (deeper, or after settings closed) refuses the whole block.
     if (!isElementNamed(reader, "property")) continue;
-    if (!inside || xmlTextReaderDepth(reader) != settingsDepth + 1) {
+    if (!settings.holds(reader)) {
       QV_LOG(QV_LOG_ERROR, "This property element is not a direct child of the settings element. Rejecting this XML.");
       return false;
     }
